The parameter validation promises that a failed check turns off its own test alone and that the rest of the run goes on, but the validation tests nearly always enable one test at a time and hardly look at the others. Please cover failures next to healthy tests, tests that are switched off, and lengths exactly on a limit. Also cover missing and damaged coupon tables, and runs that leave data tables unread. The initial-values test should show that each test stays enabled, with phase 1 run before phase 2. Tests must not share files on disk.

The validation header makes two promises: a test that fails is disabled with a logged reason while the run goes on, and the two phases return their error counts. The rank test shows the weak spot in how this is pinned. It enables slot 17 alone, so it can show that slot 17 goes off, but not that anything else stays on. A check that cleared the whole flag array would satisfy that test. I want cases in which a failing test stands next to a healthy one.

The ingredients for such a case are already settled. Slot 3 without its limits file counts 1 error, slot 17 in mode 3 counts 3, and slot 10 passes at the fixture's 1,000,000 bits. With all three enabled, phase 1 has to return 4 and leave slot 10 as the only flag set. I compare the whole `SlotFlags` array, because a comparison of one element would miss a stray write to another. That is why the fixture gets `flags_of`, which `enable_only` then uses as well.

For the log of that combined run I do not want to fix the order in which the slots are checked, since the order is probably a matter of the implementation. Instead, the test records what each failing slot logs on its own. It then requires both texts in the combined log, and a total size equal to the sum of the two. That catches a lost message and an extra one, and it saves me from copying the long strings.

The mirror case is a test that is switched off. With `rank.m` set to 3 but only slot 10 enabled, phase 1 must return 0, log nothing and leave the flags as they were. The handover between the phases belongs here too. With 9 bits and 500 sequences, the block gap test already fails in phase 1, although phase 2 would also have a reason to refuse it, since 500 sequences need 64 kbits. Phase 2 must then return 0 and add nothing to the log, because it has to respect the cleared flag.

Limits are the next gap. The overlapping template case uses 72000 bits, well below the 73272 that its own message states. An implementation that started accepting at 73000 would pass. At 73271 bits the sequence still holds only 70 blocks of 1032, which gives 4.93 and is short of 5, so phase 1 must return 1 with the same message. At 73272 there are 71 blocks, the product is about 5.0007, and phase 1 must return 0 with an empty log. I keep 72000 beside the new values.

AMLS has the same one-sided boundary. At 5119 bits the test expects the error that asks for 5120, but it never tries 5120 itself. With fresh parameters at 5120, phase 1 should return 0 and narrow `lmax` to 1, because length 2 would need 10240 bits. At the upper end, 4096 needs exactly 20971520 bits, so one bit less has to push `lmax` below 4096. There I assert only that bound and that `lmax` is still at least `lmin`, since the exact value depends on how the narrowing rounds.

In the length table of phase 2, each DFT and peak row holds a length one below its limit. Adding 1 to `c.n` gives 1000, 32768 and 262144, and the message that the row expects must then be absent. I look for that text instead of demanding a count of 0, because another DFT rule might still apply at 1000 bits and this table makes no claim about it. The serial row is passed over, because its message speaks of a parameter and not of a length.

The coupon table test knows a sound file and one flipped bit at byte 10. Damage to the stored sum, or to the first or last payload byte, is never tried. I flip one bit at bytes 0, 3, 4, 10 and 103 in turn. Bytes 0 and 3 lie in the stored sum, 4 and 103 are the first and last payload bytes, and the file has 104 bytes in all. Every one of them must give the existing message, because a changed sum no longer matches the payload and CRC-32 detects every single-bit change.

A bool parameter cannot express five positions. I could turn it into an index, but then the writer would still mix building a table with damaging it. It is simpler if `table_bytes` returns a sound table as a string, `write_file` stores any bytes, and the test does the damage where the reader sees it. The missing table also fits in: the message says "not found or corrupted", so the test can begin with no file and expect the same text.

`ValidationContext` has a `check_data_files` member whose false value means that the binary tables are taken as present and sound, unread. The fixture builds its context without it, so the fixture always takes the default, true. `phase1` gets a parameter with that same default, which leaves the existing calls as they are. With false, slot 13 must pass with no table and with a damaged one, and the same damaged file must fail again with the default. Mode 3 of the rank test must still count 3, because the switch concerns files and not parameters.

The initial-values test has two faults of its own. It compares `phase1() + phase2()` with 0, and C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may run phase 2 on parameters that phase 1 has not yet narrowed. Two separate expectations settle the order. A sum of 0 also does not prove acceptance: the collision test returns 0 for 501 sequences and clears its flag all the same. Comparing the flags after both phases closes that hole.

That test also sets `seq_length` once before its loop, and `make_run_config` overwrites the value for every slot. It does no harm, because the default run settings give the same 1048576 bits and a count of 50. A `reset_config` helper that takes length and count states both values where they apply. The values stay the same, and the fixture's set-up and the length table can use the helper too.

More tests now touch `DAT_coupon.bin` or depend on the absence of the collision limits file, while all of them use one directory. If a runner starts tests side by side, one could delete or damage another's file. The removal at the end of a test body is also skipped when a fatal assertion returns early. Naming the directory after the current test, emptying it in `SetUp` and removing it in `TearDown` solves both, so the removals in the test bodies can go.

Some things I leave alone on purpose. I expect no particular message for an empty limits file, only the error. For the collision limit I add 500 itself next to 400, since the refusal text calls 500 the maximum supported number. Whether the initial-values slots really stay enabled at 50 sequences rests on the validation code, and a run of the suite has to confirm it. The name of that test already claims as much.

@@ -22,22 +22,35 @@
 class ValidationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_config(1000000, 10);
+    // Named after the test, so that tests running side by side never share a file. An interrupted
+    // earlier run may have left files there.
+    dir_ = fs::path(ZORVALIN_TEST_TMP) / "validation" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts every parameter back to its initial value, for a run of the given size.
+  void reset_config(uint32_t seq_length, int seq_count) {
     config_ = make_run_config(TestSettings::initial(), RunSettings{});
-    config_.seq_length = 1000000;
-    config_.seq_count = 10;
-    dir_ = fs::path(ZORVALIN_TEST_TMP) / "validation";
-    fs::create_directories(dir_);
+    config_.seq_length = seq_length;
+    config_.seq_count = seq_count;
+  }
+  // The flags with the given slots on and all others off.
+  static SlotFlags flags_of(std::initializer_list<int> slots) {
+    SlotFlags flags{};
+    for (int s : slots) flags[s] = true;
+    return flags;
   }
   // Clears every flag before setting the given ones. A failed check turns its slot off, so tests
   // call this again before they validate a second time.
-  void enable_only(std::initializer_list<int> slots) {
-    enabled_ = {};
-    for (int s : slots) enabled_[s] = true;
-  }
+  void enable_only(std::initializer_list<int> slots) { enabled_ = flags_of(slots); }
   // Returns the number of errors, not of disabled tests: one slot can add several. Changes to
   // config_ and enabled_ are visible to the caller afterwards.
-  int phase1() {
-    ValidationContext c{config_, enabled_, factorials_, log_, dir_};
+  int phase1(bool check_data_files = true) {
+    ValidationContext c{config_, enabled_, factorials_, log_, dir_, check_data_files};
     return validate_parameters(c);
   }
   int phase2() {
@@ -74,6 +87,38 @@
   EXPECT_EQ(log_.log, "Rank: mode = 0: cols_min >=2\n\n");
 }
 
+// The collision test lacks its limits file (1 error) and the rank test has an invalid mode
+// (3 errors). Enabled together with a sound test, they add up and leave that test in the run.
+TEST_F(ValidationTest, AFailedCheckLeavesTheOtherTestsEnabled) {
+  config_.rank.m = 3;
+  enable_only({3});
+  ASSERT_EQ(phase1(), 1);
+  const std::string collision = log_.log;
+
+  enable_only({17});
+  log_.log.clear();
+  ASSERT_EQ(phase1(), 3);
+  const std::string rank = log_.log;
+
+  enable_only({3, 10, 17});
+  log_.log.clear();
+  EXPECT_EQ(phase1(), 1 + 3);
+  EXPECT_EQ(enabled_, flags_of({10}));
+  // The order of the two reasons is left open; the size shows that nothing else was logged.
+  EXPECT_NE(log_.log.find(collision), std::string::npos);
+  EXPECT_NE(log_.log.find(rank), std::string::npos);
+  EXPECT_EQ(log_.log.size(), collision.size() + rank.size());
+}
+
+// The invalid rank mode would give three errors, but the rank test takes no part in the run.
+TEST_F(ValidationTest, DisabledTestsAreNotChecked) {
+  config_.rank.m = 3;
+  enable_only({10});
+  EXPECT_EQ(phase1(), 0);
+  EXPECT_EQ(enabled_, flags_of({10}));
+  EXPECT_EQ(log_.log, "");
+}
+
 TEST_F(ValidationTest, ShortBlocksOfSingleBitsRaiseSerialsMinimum) {
   enable_only({9, 2});
   config_.shortblk.smin = 1;
@@ -99,13 +144,26 @@
   // Validation also extends the table of log factorials as a side effect.
   EXPECT_GE(factorials_.max(), 1000);
 
-  config_.seq_length = 72000;   // 69 * 0.0704323 = 4.86
-  // The slot is still enabled from the first pass, which found no error and logged nothing, so the
-  // exact log comparison below sees this pass alone.
-  EXPECT_EQ(phase1(), 1);
-  EXPECT_FALSE(enabled_[10]);
-  EXPECT_EQ(log_.log,
-            "Overlapping template matching: Sequence length too short; you need at least 73272 bits.\n\n\n");
+  EXPECT_EQ(log_.log, "");
+
+  // 69 * 0.0704323 = 4.86, and one bit below the limit there are still only 70 blocks of 1032.
+  for (const uint32_t too_short : {72000u, 73271u}) {
+    SCOPED_TRACE(too_short);
+    enable_only({10});
+    log_.log.clear();
+    config_.seq_length = too_short;
+    EXPECT_EQ(phase1(), 1);
+    EXPECT_FALSE(enabled_[10]);
+    EXPECT_EQ(log_.log,
+              "Overlapping template matching: Sequence length too short; you need at least 73272 bits.\n\n\n");
+  }
+
+  enable_only({10});
+  log_.log.clear();
+  config_.seq_length = 73272;   // the 71st block is complete
+  EXPECT_EQ(phase1(), 0);
+  EXPECT_TRUE(enabled_[10]);
+  EXPECT_EQ(log_.log, "");
 }
 
 // The figures fit a need of 5 * 1024 bits per unit of length. 20 * 1048576 = 20971520 bits allow
@@ -125,6 +183,21 @@
   EXPECT_EQ(phase1(), 1);
   EXPECT_NE(log_.log.find("AMLS: Sequence length too short; you need at least 5120 bits.\n"),
             std::string::npos);
+  EXPECT_FALSE(enabled_[1]);
+
+  // On the limit itself length 1 fits, while length 2 would need 10240 bits.
+  reset_config(5120, 10);
+  enable_only({1});
+  EXPECT_EQ(phase1(), 0);
+  EXPECT_TRUE(enabled_[1]);
+  EXPECT_EQ(config_.amls.lmax, 1);
+
+  // Length 4096 needs all of the 20 * 1048576 bits, so one bit less rules it out.
+  reset_config(20u * 1048576u - 1u, 10);
+  enable_only({1});
+  EXPECT_EQ(phase1(), 0);
+  EXPECT_LT(config_.amls.lmax, 4096);
+  EXPECT_GE(config_.amls.lmax, config_.amls.lmin);
 }
 
 // Each pair of lengths lies one bit apart around the limit: 64 * 1024 = 65536 and 2 * 1048576 =
@@ -153,7 +226,21 @@
     config_.seq_length = c.enough;
     ASSERT_EQ(phase1(), 0);
     EXPECT_EQ(phase2(), 0);
-  }
+    EXPECT_TRUE(enabled_[19]);
+  }
+}
+
+// 9 bits are too few for phase 1 and also far below the 64 kbits that phase 2 asks for 500
+// sequences. The test is off after phase 1, so the second reason is neither counted nor logged.
+TEST_F(ValidationTest, PhaseTwoSkipsWhatPhaseOneDisabled) {
+  reset_config(9, 500);
+  config_.blkgapdst = {1, 12, -1};
+  enable_only({19});
+  ASSERT_EQ(phase1(), 1);
+  ASSERT_FALSE(enabled_[19]);
+  const std::string logged = log_.log;
+  EXPECT_EQ(phase2(), 0);
+  EXPECT_EQ(log_.log, logged);
 }
 
 TEST_F(ValidationTest, BlockGapFeasibilityNarrowsTheLargestBlockSize) {
@@ -192,9 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // Phase 1 may change parameters in place, so each case starts from fresh settings.
-    config_ = make_run_config(TestSettings::initial(), RunSettings{});
-    config_.seq_length = c.n;
-    config_.seq_count = c.count;
+    reset_config(c.n, c.count);
     enable_only({c.slot});
     log_.log.clear();
     phase1();
@@ -203,49 +288,97 @@
     EXPECT_EQ(phase2(), 1);
     EXPECT_FALSE(enabled_[c.slot]);
     EXPECT_EQ(log_.log, c.expected);
-  }
-}
-
-// Writes a data table: 4 bytes of CRC-32 (little-endian) and then the payload.
-void write_table(const fs::path& path, const std::string& payload, bool corrupt_after_crc) {
+
+    // One bit more reaches the limit, and the reason is gone. Serial's reason names a parameter
+    // and no length, so it has no such neighbour.
+    if (c.slot == 2) continue;
+    reset_config(c.n + 1, c.count);
+    enable_only({c.slot});
+    log_.log.clear();
+    phase1();
+    phase2();
+    EXPECT_EQ(log_.log.find(c.expected), std::string::npos);
+  }
+}
+
+// The bytes of a sound data table: 4 bytes of CRC-32 (little-endian) and then the payload.
+std::string table_bytes(const std::string& payload) {
   const uint32_t crc = platform::crc32(std::span(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()));
   std::string bytes(4, '\0');
   // Lowest byte first: 0x352441C2 would be stored as C2 41 24 35.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(crc >> (8 * i));
-  bytes += payload;
-  // Byte 10 is the payload's byte 6, after the four CRC bytes. Flipping one bit there makes the
-  // stored sum wrong, as CRC-32 detects every single-bit change. The payload must have at least 7
-  // bytes.
-  if (corrupt_after_crc) bytes[10] ^= 1;
+  return bytes + payload;
+}
+
+// Replaces the whole file if there is one already.
+void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST_F(ValidationTest, DataTablesAreCheckedByTheirCrc) {
-  // A known value checks crc32 itself. write_table uses the same function, so a wrong sum could
+  // A known value checks crc32 itself. table_bytes uses the same function, so a wrong sum could
   // otherwise match on both sides.
   EXPECT_EQ(platform::crc32(std::span(reinterpret_cast<const unsigned char*>("abc"), 3)), 0x352441C2u);
   const std::string payload(100, 'x');
 
-  write_table(dir_ / "DAT_coupon.bin", payload, false);
+  const std::string sound = table_bytes(payload);
+  const std::string reason =
+      "\n\t!! ERROR !!\nCoupon collector: file 'DAT_coupon.bin' not found or corrupted.\n";
+
+  // The directory starts empty, so the table is missing at first.
   enable_only({13});
-  EXPECT_EQ(phase1(), 0);
-
-  write_table(dir_ / "DAT_coupon.bin", payload, true);
+  EXPECT_EQ(phase1(), 1);
+  EXPECT_FALSE(enabled_[13]);
+  EXPECT_EQ(log_.log, reason);
+
+  write_file(dir_ / "DAT_coupon.bin", sound);
   enable_only({13});
-  log_.log.clear();
-  EXPECT_EQ(phase1(), 1);
+  EXPECT_EQ(phase1(), 0);
+  EXPECT_TRUE(enabled_[13]);
+
+  // One flipped bit in the first and last byte of the stored sum, then in the first, a middle and
+  // the last byte of the payload. CRC-32 detects every single-bit change.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{10},
+                               sound.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = sound;
+    damaged[at] ^= 1;
+    write_file(dir_ / "DAT_coupon.bin", damaged);
+    enable_only({13});
+    log_.log.clear();
+    EXPECT_EQ(phase1(), 1);
+    EXPECT_FALSE(enabled_[13]);
+    EXPECT_EQ(log_.log, reason);
+  }
+}
+
+// With the data-file check off, a table counts as present and sound without being read.
+TEST_F(ValidationTest, DataTablesGoUnreadWhenTheirCheckIsOff) {
+  enable_only({13});
+  EXPECT_EQ(phase1(false), 0);   // no table at all
+  EXPECT_TRUE(enabled_[13]);
+
+  std::string damaged = table_bytes(std::string(100, 'x'));
+  damaged[10] ^= 1;
+  write_file(dir_ / "DAT_coupon.bin", damaged);
+  EXPECT_EQ(phase1(false), 0);
+  EXPECT_TRUE(enabled_[13]);
+  EXPECT_EQ(phase1(), 1);   // the same file, read this time
   EXPECT_FALSE(enabled_[13]);
-  EXPECT_EQ(log_.log, "\n\t!! ERROR !!\nCoupon collector: file 'DAT_coupon.bin' not found or corrupted.\n");
-  // The directory is shared by the tests and outlives them, so the table is removed again.
-  fs::remove(dir_ / "DAT_coupon.bin");
+
+  // The rules for parameters hold as before.
+  enable_only({13, 17});
+  config_.rank.m = 3;
+  EXPECT_EQ(phase1(false), 3);
+  EXPECT_EQ(enabled_, flags_of({13}));
 }
 
 TEST_F(ValidationTest, CollisionLimitsComeFromTheirTextFile) {
   const fs::path limits = dir_ / "DAT_collision_limits.txt";
   enable_only({3});
-  // An interrupted earlier run may have left the file, and this case needs it missing.
-  fs::remove(limits);
-  EXPECT_EQ(phase1(), 1);
+  // The directory starts empty, so the file is missing.
+  EXPECT_EQ(phase1(), 1);
+  EXPECT_FALSE(enabled_[3]);
   EXPECT_EQ(log_.log, "\n\t!! ERROR !!\nCollision: file 'DAT_collision_limits.txt' not found.\n");
 
   std::ofstream(limits) << "";   // empty: as good as missing
@@ -255,10 +388,13 @@
   // Two blocks, each opened by a number of sequences and closed by "#". The largest number, 500,
   // is the limit: 400 is accepted without being listed, and 501 is refused.
   std::ofstream(limits) << "100\n1 2 3\n#\n500\n4 5\n#\n";
-  enable_only({3});
-  config_.seq_count = 400;
-  EXPECT_EQ(phase1(), 0);
-  EXPECT_TRUE(enabled_[3]);
+  for (const int accepted : {400, 500}) {
+    SCOPED_TRACE(accepted);
+    enable_only({3});
+    config_.seq_count = accepted;
+    EXPECT_EQ(phase1(), 0);
+    EXPECT_TRUE(enabled_[3]);
+  }
 
   enable_only({3});
   log_.log.clear();
@@ -269,19 +405,21 @@
   EXPECT_EQ(log_.log,
             "The maximum number of sequences currently supported by the\nCOLLISION test is 500.\n"
             "You chosen 501 sequences.\n");
-  fs::remove(limits);
 }
 
 TEST_F(ValidationTest, OtherRowsAcceptTheInitialValues) {
-  config_.seq_length = 1048576;
   // Slots 1, 3, 10, 13, 17 and 19 are left out, as each has a test of its own above.
   for (int slot : {2, 7, 8, 9, 11, 12, 14, 15, 20, 21, 22, 23, 24, 0, 16, 18}) {
     SCOPED_TRACE(slot);
     // Rebuilt for each slot, so that parameters adjusted for one test do not reach the next.
-    config_ = make_run_config(TestSettings::initial(), RunSettings{});
+    reset_config(1048576, 50);
     enable_only({slot});
     log_.log.clear();
-    EXPECT_EQ(phase1() + phase2(), 0) << log_.log;
+    // Two statements, as the operands of a sum have no fixed order and phase 2 must come second.
+    EXPECT_EQ(phase1(), 0) << log_.log;
+    EXPECT_EQ(phase2(), 0) << log_.log;
+    // A test can be refused without an error being counted, so the flag is checked as well.
+    EXPECT_EQ(enabled_, flags_of({slot})) << log_.log;
   }
 }
 
